When a file in a multi-volume RAR archive is split, the lister opens the next volume but trusts whatever it finds there. If that volume belongs to another set, or is the wrong one, the split file can vanish from the listing without a word, or its packed size can be added to a different file's.

The listing should end with a bad-header error that names the volume and the file when the opened volume does not continue that file. A continued file whose earlier parts were not read should show just its own part's packed size. Cancelling the volume request should still end the listing quietly.

The walk in `TRarWalk::Step` handles a split entry by adding up `FPackedSum` and, when the header has `kRarFlagSplitAfter`, opening the next volume and returning `Prepare(L, 0)`. From then on, the only trace of the unfinished entry is that sum. The walk does not remember that it is waiting for a continuation, nor which entry it is waiting for. The first file block of the new volume is therefore treated like any other block.

That matters because the next volume is not always the right one. `TOnNextVolume` passes the volume name by reference, so a handler can replace it, and a correctly named file can still come from another set. The code computes a plausible name, but a name proves nothing about the contents. The headers do say whether a part continues an earlier one and what the entry is called, so the walk already has what it needs to check.

Take a first volume that ends with a 100-byte part of `big.bin` carrying the split-after flag, followed by a volume whose first file is a complete `a.txt` of 70 packed bytes. Today the sum is 100 when the volume changes. The header of `a.txt` lacks `kRarFlagSplitBefore`, so the sum is overwritten with 70 and `a.txt` goes on to be reported with 70. Nothing is ever reported for `big.bin`, and no error says so.

The second case is worse in a way, because the listing contains a wrong number. If the opened volume starts with the last part of `other.bin`, 200 bytes with the split-before flag set, the present code adds 200 to 100 and fills in an entry `other.bin` with `Packed` 300. That figure mixes two unrelated files. There is a third case too: if the new volume reaches `RarStep::End` before any file block, `Step` returns -1 and the walk stops as if everything had been read.

All three cases come from the same missing state, so I want the walk to keep the unfinished entry itself and not just a number. `FSplit` is an optional `TSplitEntry` with the raw name, the Unicode name if the header has one, and the packed total so far. It is set just before the next volume is requested and cleared when a matching part arrives. That makes "waiting for a part" something `Step` can test, and `FPackedSum` is no longer needed.

`JoinPart` then decides what a file header means. With no `FSplit`, the part's own packed size is the total. With one, the header must carry `kRarFlagSplitBefore` and name the same entry, and the total is the earlier sum plus this part. For the two wrong volumes above, the walk now raises an error before anything is reported from them: the detail is `it holds no further part of "big.bin"` in the first case and `it continues "other.bin", not "big.bin"` in the second.

A correct set must give the result it gives now. Parts of 100, 200 and 50 bytes pass through `JoinPart` three times. The first call finds no waiting entry and returns 100, the second returns 300, and the third returns 350, which becomes `e.Packed`. The middle part carries both split flags, so it is first joined and then stored again with the larger total. That order matters, because storing the entry before joining would lose the earlier sum.

For identity I compare names only. When both headers hold a Unicode name, those decide; otherwise the raw names are compared. I considered including the unpacked size and the date as well, but the name answers the question being asked, and stricter matching could refuse sets that list properly today. The limit of this choice is that a volume holding a later part of the same entry still passes, since its flag and its name both agree.

Blocks that are not file headers need no special treatment. They take the `Other` path, which returns the next offset without touching `FSplit`, so the walk keeps waiting across them until it meets a file header or the end. The check therefore falls on the first file block of the new volume, and not on whatever block happens to come first there.

A listing that starts at a later volume is a legitimate use and must not turn into an error. There the first file may have the split-before flag although no earlier part was read. `FSplit` is empty at that point, so the part is accepted with its own size, which is also what today's zero-initialised sum gives. One odd case does change: if such a part follows a finished 500-byte entry and holds 40 bytes, the present code shows 540, and the new code shows 40.

Cancelling has to stay quiet. `NextVolume` returns false when the user cancels, and `FollowSplit` then returns -1 as the present lines do. `FSplit` is still set at that moment, but the error is raised only when a block of an opened volume is examined, so a cancelled request never reaches it. The choice between the part-number name and the lister's own naming rule moves over unchanged.

For the error I use `RaiseError` with `kMsgBadFileHeader`, the code `Step` already passes to `Corrupt` for a bad block. Plain `Corrupt` takes only the code, and "bad header" alone would not help someone who picked the wrong file. `RaiseError` also accepts a detail text, and as file name I pass `L.VolumeName()`, because the volume that was just opened is the one to replace. `Activate` returns false after such an error, so an application can tell this listing from a complete one; entries reported before it stay reported.

The decoded name is now needed in two places, for the entry and for the error text, so the preference for the Unicode name moves into `ShownName`. This way the message spells the file as the listing would. I leave the rest of the entry's fields as they are, because they come from the header of the last part and have nothing to do with how the parts are joined.

Tests should pin down the three failures with small volume sets: a fresh file first, a continued file with another name first, and a volume without any file block. Each should make `Activate` return false, report the opened volume's name and leave the mismatched file unreported. Beside those belong a three-part set that still gives 350, a set started from its second volume, a cancelled request that ends without an error, and a pair of parts whose Unicode names agree.

@@ -4,7 +4,9 @@
  * checks an archive start and returns the first block's offset. Step reads one block, reports a
  * file entry to the lister and returns the next offset, or -1 to stop. An entry split across
  * volumes is followed from volume to volume: Step opens the next volume and calls Prepare again,
- * so the entry is reported once, from its last part, with the packed sizes summed.
+ * so the entry is reported once, from its last part, with the packed sizes summed. The first file
+ * block of a volume opened this way must continue that entry: a volume that starts with another
+ * file, or holds none, ends the listing with an error naming the volume and the entry.
  */
 #include "archive/format/rar/aeRarWalk.h"
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "archive/aeArcLister.h"
@@ -28,6 +31,25 @@
 
 namespace {
 
+// An entry whose data go on in the next volume, as its parts read so far describe it.
+struct TSplitEntry {
+    std::string Name;                    // the raw name of the last part's header
+    std::optional<std::string> Utf8Name; // its decoded Unicode name, when it holds one
+    int64_t Packed = 0;                  // the packed sizes of the parts so far
+};
+
+// The name an entry is shown by: the UTF-8 name is preferred when the header holds one.
+std::string ShownName(const TArcLister& L, const std::string& Raw, const std::optional<std::string>& Utf8) {
+    return Utf8 ? L.DecodeName(*Utf8, true) : L.DecodeName(Raw);
+}
+
+// Whether a part's header names the split entry. The Unicode names decide when both hold one,
+// otherwise the raw names do.
+bool SameEntry(const TSplitEntry& Split, const aehdr::RarFileHeader& H) {
+    if (Split.Utf8Name && H.utf8Name) return *Split.Utf8Name == *H.utf8Name;
+    return Split.Name == H.name;
+}
+
 // One walk serves a whole volume set, so its fields carry over from one volume to the next.
 class TRarWalk final : public TFormatWalk {
 public:
@@ -35,7 +57,18 @@
     int64_t Step(TArcLister& L, int64_t Offset) override;
 
 private:
-    int64_t FPackedSum = 0;     // the packed sizes of a split entry's parts so far
+    // The packed size of the entry up to and with this part; raises an error when a split entry
+    // waits for its next part and this is not it.
+    int64_t JoinPart(TArcLister& L, const aehdr::RarFileHeader& H);
+    // Opens the volume that holds the entry's next part; the offset of its first block, or -1
+    // when the user cancels.
+    int64_t FollowSplit(TArcLister& L, const aehdr::RarFileHeader& H, int64_t Packed);
+    // The open volume has no part of the waiting entry, or does not fit the set for the reason Why.
+    [[noreturn]] void RaiseNoPart(TArcLister& L);
+    [[noreturn]] void RaiseWrongVolume(TArcLister& L, const std::string& Why);
+
+    // The split entry whose next part is still to come; empty when none is awaited.
+    std::optional<TSplitEntry> FSplit;
     bool FNewNumbering = false; // the set's volumes are named x.part1.rar, x.part2.rar, ...
 };
 
@@ -58,8 +91,11 @@
 
 int64_t TRarWalk::Step(TArcLister& L, int64_t offset) {
     const aehdr::RarBlockRead r = aehdr::readRarBlock(L.In().Fetcher(), static_cast<uint64_t>(offset));
-    // The end block ends the walk.
-    if (r.step == aehdr::RarStep::End) return -1;
+    // The end block ends the walk, but a split entry must have found its next part before it.
+    if (r.step == aehdr::RarStep::End) {
+        if (FSplit) RaiseNoPart(L);
+        return -1;
+    }
     if (r.step == aehdr::RarStep::Short) L.Corrupt(kMsgReadError);
     if (r.step == aehdr::RarStep::Bad) L.Corrupt(kMsgBadFileHeader);
     const int64_t next = static_cast<int64_t>(r.next);
@@ -69,25 +105,13 @@
         return next;
     }
     const aehdr::RarFileHeader* h = &r.file;
-    // A part continuing an earlier one adds to the sum and a fresh entry restarts it; parts of
-    // 100, 200 and 50 bytes give Packed 350.
-    if (h->flags & aehdr::kRarFlagSplitBefore)
-        FPackedSum += static_cast<int64_t>(h->packedSize);
-    else
-        FPackedSum = static_cast<int64_t>(h->packedSize);
-    // A part continued later reports nothing here. The next volume is named by the part-number
-    // rule or by the lister's own, and if none opens the walk stops. Prepare(L, 0) then returns
-    // the new volume's first block offset, and FPackedSum is kept.
-    if (h->flags & aehdr::kRarFlagSplitAfter) {
-        // Reported from the volume that holds its end, with the packed sizes summed.
-        if (!(FNewNumbering ? L.NextVolume(RarNextVolumeName(L.VolumeName(), true)) : L.NextVolume()))
-            return -1;
-        return Prepare(L, 0);
-    }
+    const int64_t packed = JoinPart(L, *h);
+    // A part continued later reports nothing here: the entry is reported from the volume that
+    // holds its end, with the packed sizes summed.
+    if (h->flags & aehdr::kRarFlagSplitAfter) return FollowSplit(L, *h, packed);
     TArcLister::Entry e;
-    // The UTF-8 name is preferred when the header holds one.
-    e.Name = h->utf8Name ? L.DecodeName(*h->utf8Name, true) : L.DecodeName(h->name);
-    e.Packed = FPackedSum;
+    e.Name = ShownName(L, h->name, h->utf8Name);
+    e.Packed = packed;
     e.Unpacked = static_cast<int64_t>(h->size);
     e.Crc = h->crc32;
     e.Method = h->method;
@@ -110,6 +134,42 @@
     // listed.
     if (next > L.ArchiveSize) L.Corrupt(kMsgReadError);
     return next;
+}
+
+// Parts of 100, 200 and 50 bytes give 100, 300 and 350.
+int64_t TRarWalk::JoinPart(TArcLister& L, const aehdr::RarFileHeader& H) {
+    const int64_t own = static_cast<int64_t>(H.packedSize);
+    // No entry waits: a fresh entry, or one whose earlier parts lie in volumes before the one the
+    // listing started with. Either counts its own size only.
+    if (!FSplit) return own;
+    if (!(H.flags & aehdr::kRarFlagSplitBefore)) RaiseNoPart(L);
+    if (!SameEntry(*FSplit, H))
+        RaiseWrongVolume(L, "it continues \"" + ShownName(L, H.name, H.utf8Name) + "\", not \"" +
+                                ShownName(L, FSplit->Name, FSplit->Utf8Name) + "\"");
+    const int64_t packed = FSplit->Packed + own;
+    FSplit.reset();
+    return packed;
+}
+
+// The next volume is named by the part-number rule or by the lister's own, and if none opens the
+// walk stops. Prepare(L, 0) then returns the new volume's first block offset, and FSplit is kept
+// for JoinPart to check that volume's first file block against.
+int64_t TRarWalk::FollowSplit(TArcLister& L, const aehdr::RarFileHeader& H, int64_t Packed) {
+    FSplit = TSplitEntry{H.name, H.utf8Name, Packed};
+    if (!(FNewNumbering ? L.NextVolume(RarNextVolumeName(L.VolumeName(), true)) : L.NextVolume()))
+        return -1;
+    return Prepare(L, 0);
+}
+
+// Called only while FSplit holds an entry.
+void TRarWalk::RaiseNoPart(TArcLister& L) {
+    RaiseWrongVolume(L, "it holds no further part of \"" + ShownName(L, FSplit->Name, FSplit->Utf8Name) +
+                            "\"");
+}
+
+// The error names the volume open now, the one to be replaced, rather than the archive's first.
+void TRarWalk::RaiseWrongVolume(TArcLister& L, const std::string& Why) {
+    L.RaiseError(L.VolumeName(), Why, "0", kMsgBadFileHeader);
 }
 
 // The type is ignored: one walk class serves both RAR types.
